Comparing two long texts that differ in a few adjacent lines costs as much as comparing two unrelated texts of the same length, because the table always spans both texts completely. When the texts begin or end with the same lines, the comparison should need time and memory for the table only in proportion to the part that differs. The resulting lines, their order and their ids must stay as they are.

The table in `diff` has `(n + 1) * (m + 1)` cells of 16 bits, and the nested loops fill all of them except the zero row and column, whatever the texts contain. Comparing versions of one text is the ordinary use, since `VersionCompareText.cpp` passes an old text and the current one, and such texts probably share most of their lines. For two texts of 1000 lines that differ only in line 500, the present code allocates 1001 × 1001 cells, which is 1,002,001, to find one removed and one added line.

Equal lines at the start are easy to leave out. The walk begins at (0, 0) and takes `a[i] == b[j]` as `Kind::same` without reading the table, so it passes through them in any case. Equal lines at the end add the same amount to every cell whose row and column lie in the differing part. The walk only compares two neighbouring cells, so that constant cancels and each choice, including the tie that removes first, comes out the same. In the example above, the table shrinks to 2 × 2 cells.

The end needs more care than the start. Emitting the common last lines as one separate block after the walk would be simpler, but it can change the order of the result. Take the lines p, x against q, x, x. Today the result is p removed, q added, x the same, x added. With a separate final block, it would be p removed, q added, x added, x the same. That is equally short, but it is a different answer. I therefore let the walk run over the full texts and restrict only the table.

This leaves the choice at a mismatch once the walk has used up the differing part of one side. What remains of that side is then a subsequence of what remains of the other, so the whole shorter rest can still be matched. The full table would always step over a line of the longer rest here, and comparing `n - i` with `m - j` gives the same decision without a cell. In the example, after p is removed, one line remains in the first text and three in the second, so q is added. The two x lines then match, and the last x is added, exactly as today.

The scan from the end must stop at `start`, or x against x, x would count the single x twice. Identical texts leave a table of one cell, and texts with no equal line at either end still need the full table, so the 32 MB figure remains the worst case. The line limit and the numbering are not affected. A test should pin down p, x against q, x, x in both directions, a repeated line at either end, and identical texts. Comparing results with a plain full-table version on small random inputs would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts by line with a longest-common-subsequence table. The lines of both are
  * numbered from one shared hash, the table is filled from the ends backwards, and a forward walk
- * then reads the result out of it. Time and memory grow with the product of the two line counts.
+ * then reads the result out of it. Equal lines at the start and at the end stay out of the table, so
+ * its time and memory grow with the product of the two line counts that remain between them.
  */
 #include "app/insight/LineDiff.h"
 
@@ -72,15 +73,29 @@
     const std::size_t n = a.size();
     const std::size_t m = b.size();
 
+    // The differing part is [start, firstEnd) of the first text and [start, secondEnd) of the
+    // second: before it and after it, the lines of both are equal.
+    std::size_t start = 0;
+    while (start < n && start < m && a[start] == b[start])
+        ++start;
+    std::size_t firstEnd = n;
+    std::size_t secondEnd = m;
+    while (firstEnd > start && secondEnd > start && a[firstEnd - 1] == b[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+    }
+
     // Suffix table of common-subsequence lengths: cell (i, j) is the length
-    // for first[i...] against second[j...]. A length never exceeds maxLines,
-    // so 16 bits a cell suffice (32 MB at the limit instead of 128).
-    const std::size_t width = m + 1;
+    // for first[i...firstEnd) against second[j...secondEnd). A length never exceeds
+    // maxLines, so 16 bits a cell suffice (32 MB at the limit instead of 128).
+    const std::size_t width = secondEnd - start + 1;
     // The extra row and column stay 0: an exhausted side has nothing in common with the other.
-    std::vector<std::uint16_t> table((n + 1) * width, 0);
-    const auto cell = [&](std::size_t i, std::size_t j) -> std::uint16_t & { return table[i * width + j]; };
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
+    std::vector<std::uint16_t> table((firstEnd - start + 1) * width, 0);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::uint16_t & {
+        return table[(i - start) * width + (j - start)];
+    };
+    for (std::size_t i = firstEnd; i-- > start;) {
+        for (std::size_t j = secondEnd; j-- > start;) {
             cell(i, j) = a[i] == b[j] ? std::uint16_t(cell(i + 1, j + 1) + 1)
                                       : std::max(cell(i + 1, j), cell(i, j + 1));
         }
@@ -95,12 +110,14 @@
     std::size_t j = 0;
     // Walks towards the larger remaining length, and a tie removes first. For lines a, b against
     // a, c: a is the same, then both neighbours are 0, so b is removed, and the last loop adds c.
+    // Once one side's differing part is used up, its rest is a subsequence of the other side's
+    // rest, so a line that does not match always belongs to the longer rest.
     while (i < n && j < m) {
         if (a[i] == b[j]) {
             append(Kind::same, first[i]);
             ++i;
             ++j;
-        } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+        } else if (i < firstEnd && j < secondEnd ? cell(i + 1, j) >= cell(i, j + 1) : n - i > m - j) {
             append(Kind::removed, first[i++]);
         } else {
             append(Kind::added, second[j++]);
